The hero tick tests check each run only once, against worked numbers and ranges. The game runs in lockstep, so the same start and the same controls must always give exactly the same hero, and these tests would miss a tick that depends on anything left over from an earlier run or from another hero. Make the open-ground walk, the collision table, the fall out of the course, the twin-stick strafe attack and the boss framing also prove that they repeat exactly. Cover heroes ticked in turn as well. A failure should name the first tick that differs and show the values.

The `Hero` rig holds a body, an animator and a `HeroTick`, and its `step` advances the clip, moves `tick.now` on by `kDt` and calls `tick_hero`. After that the only record of the tick is the current state of the rig and the buttons that `step` returns. Each test compares that state with numbers worked out by hand, and nothing ever compares one run with another.

That matters because the simulation is lockstep. The collision header promises results that are the same to the bit on every machine, and the boss framing is described as lockstep state. Suppose a tick read a static counter, an uninitialised field or something left behind by another hero. It could still land inside the ranges of the collision table, where for instance `h.at()[2]` only has to lie between `r.min_z` and `r.max_z`. Online, the same small deviation would be a desync.

So I want the rig to remember what it was given and what came out, and to be able to do it all again. Each tick goes into a `trace` as a `Played`, which pairs the `SlotInput` with a `State`. When a scenario is finished, `expect_replays` builds a fresh `Hero` from the same start, plays the recorded inputs and compares the two traces.

One alternative is to copy the body and animator before each tick, tick both copies and compare them. That needs no setup to be remembered, but it relies on `Player` and `Animator` being copyable with nothing shared between the copies, and I would have to check that first. It would also miss a difference that comes from how a hero is built. A fresh hero from `Player::spawned` goes the same way as the first one from the beginning.

The other alternative is to write every scenario as a function and call it twice. That would turn each test inside out and mix the hand-worked checks with the repetition. With a recorded trace, the existing checks stay where they are, and the repetition costs one call at the end of a scenario.

The setup is the part that a recording of inputs does not cover. The tests write directly into the hero before the first tick: a collision pointer, a safe spot, a camera. I give the rig a `prepare` that takes a function, keeps it and applies it, so the replay can apply the same function to its own hero. If somebody writes a field directly and then asks for a replay, the second hero lacks that field. The replay then fails visibly wherever the field matters to the recorded state, which is the better way to go wrong.

`State` holds what these tests already read of the hero, except the gait: the buttons reported as pressed, the position and the previous position, facing, turbo, action, request, the latched and changed buttons, first person, whether a wall was hit, and the teleport flag. I take the type of `request` from `Player` itself so that the record follows the body. The comparison is plain equality with no tolerance, because a tolerance would hide exactly the deviation I am looking for. The one leniency is that positive and negative zero compare equal, which I accept.

For reporting, one boolean over a whole run would be useless in a long scenario. `first_difference` returns the index of the first tick whose states differ, and `expect_replays` prints that tick counted from 1. It then compares the two states field by field, so the fields that moved apart show both of their values. Later ticks are left out, since they mostly repeat the consequences of the first one.

The twin-stick case needs a small change of its own. Today it bypasses `step`, because `step` always passes a zero look stick, so the test repeats the clip advance and calls `tick_hero` by hand. It never moves `tick.now`, which therefore stays at its default of 0.0 for that tick. I split out `play`, which takes a whole `SlotInput`, and let `step` call it. The same controls, `{0, 1}`, `{1, 0}` and `0x4000000`, then run with `tick.now` at `kDt`, as every other rig tick does, and the test still expects action 77.

As an example, take the open-ground walk. Under the present lines it ends with `tick` at 21 and the test is over. Under the new lines the trace then holds 21 entries, a second hero plays the same 21 inputs on the same `level`, and all 21 states must be equal. If the second hero were a single float step off at the third tick, the present lines would have no second hero to notice it, while the new ones would report tick 3 and print both positions.

A replay alone still runs one hero at a time, so I add a scenario in which three heroes share one course and are ticked in turn, with four legs of 30 ticks each. Each hero then replays alone. If ticking one hero left anything behind that another one read, the replay of the affected hero would diverge. I keep these drives to walking, standing, strafing and first person, because attacks released without a world probably need a separate look before a long run depends on them.

A comparison that can never fail would prove nothing, so it gets a test too. Two heroes walk ten ticks, and one of them lets go of the stick when the loop index is 5. `first_difference` must return 5, because the first five states come from identical input and the sixth tick moves only one of the heroes. Two standing heroes with 10 and 50 turbo must differ at index 0, and a trace compared with itself must give none.

There are a few edge cases. A scenario without any tick would replay trivially, so `expect_replays` fails on an empty trace. The prepared functions capture `level` and `camera` by reference, and both are declared before the hero that uses them, so they outlive it. In the boss framing I replay before the cut is put into the world. The hero reads the `camera` value taken earlier, so the order is not essential, but it keeps the scenario in one piece.

The replay runs on a course that stands still, since only the controls are recorded. A scenario that moves part of the level between ticks would need its poses recorded as well, so I do not put the replay there. The fall repeats the whole drop, and its log line appears a second time in the capture. That is harmless, because the check for the text runs before the replay and only looks for its presence.

@@ -2,9 +2,15 @@
 // position out, on the hero course's walls, step, ledge, water and lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "formats/world/world.hpp"
@@ -37,13 +43,71 @@
     return std::move(lc.value());
 }
 
-// One hero with its animator, ticked without a world.
+// What a tick leaves of a hero, as far as these tests read it.
+struct State {
+    std::uint32_t pressed = 0;  // what the tick returned
+    Vec3 at{};
+    Vec3 previous{};
+    float facing = 0.0f;
+    float turbo = 0.0f;
+    actions::Action action{};
+    decltype(Player::request) request{};
+    std::uint32_t latched = 0;
+    std::uint32_t edges = 0;
+    bool first_person = false;
+    bool walled = false;
+    bool teleported = false;
+
+    static State of(const Player& body, std::uint32_t pressed) {
+        State s;
+        s.pressed = pressed;
+        s.at = body.mover.position;
+        s.previous = body.previous.first;
+        s.facing = body.mover.facing;
+        s.turbo = body.turbo;
+        s.action = body.actions.action;
+        s.request = body.request;
+        s.latched = body.actions.latched;
+        s.edges = body.actions.edges;
+        s.first_person = body.look.on;
+        s.walled = body.wall_hit.has_value();
+        s.teleported = body.teleported;
+        return s;
+    }
+    bool operator==(const State&) const = default;
+};
+
+// One tick of a trace: the controls in, the hero out.
+struct Played {
+    party::SlotInput input;
+    State after;
+};
+
+// The index of the first tick two traces differ at (the end of the shorter
+// one when only their lengths do), or none.
+std::optional<std::size_t> first_difference(const std::vector<Played>& a, const std::vector<Played>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i].after == b[i].after)) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// One hero with its animator, ticked without a world. It keeps its start,
+// its setup and every tick played, so that the run can be played again.
 struct Hero {
+    Vec3 start_at;
+    float start_facing;
+    float start_speed;
+    std::function<void(Hero&)> setup;
+    std::vector<Played> trace;
     Player body;
     character::Animator animator;
     HeroTick tick;
 
-    Hero(Vec3 at, float facing = 0.0f, float speed = 9.0f) {
+    Hero(Vec3 at, float facing = 0.0f, float speed = 9.0f)
+        : start_at(at), start_facing(facing), start_speed(speed) {
         Player::ClassValues v;
         v.speed = speed;
         body = Player::spawned(0, at, facing, v);
@@ -51,12 +115,48 @@
         animator.play(0);
         tick.dt = kDt;
     }
-    std::uint32_t step(glm::vec2 move, std::uint32_t buttons = 0) {
+    // What a test changes before the first tick; a replay does it too.
+    void prepare(std::function<void(Hero&)> how) {
+        setup = std::move(how);
+        setup(*this);
+    }
+    std::uint32_t play(const party::SlotInput& input) {
         if (const formats::Action* clip = animator.action()) character::advance_clip(animator, *clip, kDt);
         tick.now += kDt;
-        return tick_hero(body, animator, party::SlotInput{move, {0, 0}, buttons}, tick);
+        const std::uint32_t pressed = tick_hero(body, animator, input, tick);
+        trace.push_back({input, State::of(body, pressed)});
+        return pressed;
+    }
+    std::uint32_t step(glm::vec2 move, std::uint32_t buttons = 0) {
+        return play(party::SlotInput{move, {0, 0}, buttons});
     }
     const Vec3& at() const { return body.mover.position; }
+
+    // The tick runs in lockstep: a fresh hero with the same start, setup and
+    // controls goes through exactly the same states.
+    void expect_replays(const char* what) const {
+        EXPECT_FALSE(trace.empty()) << what;
+        Hero again(start_at, start_facing, start_speed);
+        if (setup) again.prepare(setup);
+        for (const Played& p : trace) again.play(p.input);
+        const auto differs = first_difference(trace, again.trace);
+        if (!differs) return;
+        ADD_FAILURE() << what << ": the replay differs from tick " << *differs + 1 << " on";
+        const State& a = trace[*differs].after;
+        const State& b = again.trace[*differs].after;
+        EXPECT_EQ(a.pressed, b.pressed);
+        EXPECT_EQ(a.at, b.at);
+        EXPECT_EQ(a.previous, b.previous);
+        EXPECT_EQ(a.facing, b.facing);
+        EXPECT_EQ(a.turbo, b.turbo);
+        EXPECT_EQ(a.action, b.action);
+        EXPECT_EQ(a.request, b.request);
+        EXPECT_EQ(a.latched, b.latched);
+        EXPECT_EQ(a.edges, b.edges);
+        EXPECT_EQ(a.first_person, b.first_person);
+        EXPECT_EQ(a.walled, b.walled);
+        EXPECT_EQ(a.teleported, b.teleported);
+    }
 };
 
 TEST(HeroTick, WalkingOnOpenGroundHandWorked) {
@@ -66,7 +166,7 @@
     // its cycle, a looping clip of 20 frames at one frame a tick.
     const auto level = course();
     Hero h({0, 0, 0});
-    h.tick.collision = &level;
+    h.prepare([&](Hero& hero) { hero.tick.collision = &level; });
     struct Row {
         actions::Action action;
         float x, facing;
@@ -90,6 +190,7 @@
     }
     EXPECT_EQ(h.body.actions.action, 20);
     EXPECT_EQ(tick, 21);
+    h.expect_replays("open ground");
 }
 
 TEST(HeroTick, CollisionWorldTable) {
@@ -113,7 +214,7 @@
     };
     for (const Row& r : rows) {
         Hero h(r.start);
-        h.tick.collision = &level;
+        h.prepare([&](Hero& hero) { hero.tick.collision = &level; });
         bool walled = false;
         for (int i = 0; i < r.ticks; ++i) {
             h.step(r.stick);
@@ -125,6 +226,7 @@
         EXPECT_GE(h.at()[2], r.min_z) << r.what;
         EXPECT_LE(h.at()[2], r.max_z) << r.what;
         EXPECT_EQ(walled, r.wall) << r.what;
+        h.expect_replays(r.what);
     }
 }
 
@@ -147,14 +249,17 @@
 TEST(HeroTick, FallingOutPutsTheHeroBack) {
     const auto level = course();
     Hero h({60, -20, 0}, 1.0f);  // outside the course, over nothing
-    h.body.safe_spot = {{1, 0, 2}, 0.5f};
-    h.tick.collision = &level;
+    h.prepare([&](Hero& hero) {
+        hero.body.safe_spot = {{1, 0, 2}, 0.5f};
+        hero.tick.collision = &level;
+    });
     testkit::LogCapture log("%l %v", spdlog::level::debug);
     for (int i = 0; i < 40 && !h.body.teleported; ++i) h.step({0, 0});
     EXPECT_TRUE(h.body.teleported);
     EXPECT_EQ(h.at(), (Vec3{1, 0, 2}));
     EXPECT_EQ(h.body.previous.first, h.at());
     EXPECT_TRUE(log.text().find("player at [1, 0, 2]") != std::string::npos);
+    h.expect_replays("falling out");
 }
 
 TEST(HeroTick, WithoutCollisionTheHeroStillWalks) {
@@ -238,10 +343,9 @@
 TEST(HeroTick, TwinStickAimsAndTheTurboMeter) {
     // Walking ahead with the look stick to the right: a strafe attack to the right.
     Hero h({0, 0, 0});
-    h.tick.dt = kDt;
-    if (const formats::Action* clip = h.animator.action()) character::advance_clip(h.animator, *clip, kDt);
-    tick_hero(h.body, h.animator, party::SlotInput{{0, 1}, {1, 0}, 0x4000000}, h.tick);
+    h.play(party::SlotInput{{0, 1}, {1, 0}, 0x4000000});
     EXPECT_EQ(h.body.actions.action, 77);
+    h.expect_replays("twin-stick strafe attack");
     EXPECT_EQ(h.body.mover.facing, 0.0f);
 
     // Standing regains 2 a second; a charge drains 20 a second.
@@ -261,6 +365,61 @@
     w.tick.potions = 1;
     w.step({0, 0}, 0x100);
     EXPECT_EQ(w.body.actions.action, 115);
+}
+
+TEST(HeroTick, HeroesTickedInTurnGoAsEachGoesAlone) {
+    // Three heroes on one course, a tick each in turn; then each one's
+    // controls again with no other hero between its ticks.
+    const auto level = course();
+    struct Leg {
+        glm::vec2 stick;
+        std::uint32_t buttons;
+    };
+    struct Drive {
+        const char* what;
+        Vec3 start;
+        Leg legs[4];  // 30 ticks each
+    };
+    const Drive drives[] = {
+        {"ahead, back, strafing", {-10, 0, 14}, {{{0, 1}, 0}, {{0, -1}, 0}, {{1, 0}, 0x4000}, {{0, 0}, 0}}},
+        {"right, standing, left", {16, 0, -10}, {{{1, 0}, 0}, {{0, 0}, 0}, {{-1, 0}, 0}, {{0, 1}, 0}}},
+        {"slanting, first person", {-35, 0, -20}, {{{1, 0}, 0}, {{0.5f, 0.5f}, 0}, {{0, 1}, 0x10}, {{0, 0}, 0}}},
+    };
+    std::vector<std::unique_ptr<Hero>> heroes;
+    for (const Drive& d : drives) {
+        heroes.push_back(std::make_unique<Hero>(d.start));
+        heroes.back()->prepare([&](Hero& hero) { hero.tick.collision = &level; });
+    }
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        for (int t = 0; t < 30; ++t) {
+            for (std::size_t i = 0; i < heroes.size(); ++i) {
+                const Leg& l = drives[i].legs[leg];
+                heroes[i]->step(l.stick, l.buttons);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < heroes.size(); ++i) heroes[i]->expect_replays(drives[i].what);
+}
+
+TEST(HeroTick, TracesDifferFromTheTickThatDiffers) {
+    // The comparison behind the replays: one tick without the stick shows at
+    // that tick, another turbo meter at once.
+    Hero walks({0, 0, 0});
+    Hero pauses({0, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        walks.step({1, 0});
+        pauses.step(i == 5 ? glm::vec2(0.0f, 0.0f) : glm::vec2(1.0f, 0.0f));
+    }
+    EXPECT_EQ(first_difference(walks.trace, pauses.trace), std::optional<std::size_t>(5));
+    EXPECT_EQ(first_difference(walks.trace, walks.trace), std::nullopt);
+
+    Hero low({0, 0, 0});
+    Hero high({0, 0, 0});
+    low.body.turbo = 10;
+    high.body.turbo = 50;
+    low.step({0, 0});
+    high.step({0, 0});
+    EXPECT_EQ(first_difference(low.trace, high.trace), std::optional<std::size_t>(0));
 }
 
 TEST(HeroTick, IdlesAfterTwentyAndSixtySeconds) {
@@ -442,7 +601,7 @@
     ASSERT_TRUE(camera && camera->boss);
 
     Hero h({10, 0, 0});
-    h.tick.camera = &*camera;
+    h.prepare([&](Hero& hero) { hero.tick.camera = &*camera; });
     const Vec3 rows[] = {{10.3f, 0, 0}, {10.6f, 0, 0}, {10.99f, 0, 0}, {11.38f, 0, 0}, {11.4775f, 0, 0.1688749f}};
     for (const Vec3& want : rows) {
         h.step({1, 0});
@@ -458,6 +617,7 @@
     const float x = h.at()[0];
     h.step({-1, 0});
     EXPECT_LT(h.at()[0], x);
+    h.expect_replays("boss framing");
     world.resource_mut<play_camera::PlayCamera>().cut = play_camera::Cut{};
     EXPECT_FALSE(tick_camera(world)->boss);
 }
